The index check for report variables, including its message text, is written out twice, once for inserting and once for deleting. State the rule and its wording once, so the two cannot drift apart. Accepted positions, exception type and message must stay as they are.

Insert and Delete both open with a range check on index and throw the same EReportError, with the text "Индекс переменной %1 вне списка" spelled out in each. The conditions differ by one character: Insert refuses index > Count(), because the position just past the last variable is a legal place to insert, while Delete refuses index >= Count(), because it needs an existing variable. That difference is intentional, but with two near-identical copies it is easy to overlook, and a change of wording in one copy would leave the other behind.

I want one file-local function that takes the index and the last position allowed, and throws when the index lies outside 0 to that position. Insert passes Count() and Delete passes Count() - 1, so the only real difference becomes an argument at the call. A function that only builds the exception would share the text but leave both comparisons duplicated. A private member would need a declaration in the header, and the check needs nothing from the object beyond the number passed in, so a free function in an unnamed namespace is enough.

With two variables, Insert at 2 passes today, and it still passes because 2 is not greater than the limit 2. Insert at 3 throws "Индекс переменной 3 вне списка" before and after. Delete at 2 throws today because 2 >= 2, and will throw because 2 > 1. On an empty list Delete passes the limit -1, so index 0 is still refused; the signed int makes that safe.

In Insert the range check has to stay ahead of the Contains check, so that a bad index combined with an existing name still reports the index. The layout reader inserts at Count(), so that boundary is in real use. A test should pin down both boundaries: Insert at Count() and at Count() + 1, Delete at Count() - 1 and at Count(), plus -1 for each and Delete on an empty list.

@@ -48,9 +48,19 @@
     }
 }
 
+namespace {
+
+// `last` is the greatest index allowed: that of the last variable, or one more where a new one may
+// go to the end. It is -1 for an empty list, which then refuses every index.
+void CheckVariableIndex(int index, int last) {
+    if (index < 0 || index > last)
+        throw EReportError(QStringLiteral("Индекс переменной %1 вне списка").arg(index));
+}
+
+} // namespace
+
 void TfrVariables::Insert(int index, const QString& name, const Variant& value) {
-    if (index < 0 || index > Count())
-        throw EReportError(QStringLiteral("Индекс переменной %1 вне списка").arg(index));
+    CheckVariableIndex(index, Count());
     if (Contains(name)) throw EReportError(QStringLiteral("Переменная %1 уже есть в словаре").arg(name));
     // Taken before the insertion, which changes Count().
     const bool atEnd = index == Count();
@@ -63,8 +73,7 @@
 
 // Deleting a heading leaves its variables in the list, where they fall to the category above.
 void TfrVariables::Delete(int index) {
-    if (index < 0 || index >= Count())
-        throw EReportError(QStringLiteral("Индекс переменной %1 вне списка").arg(index));
+    CheckVariableIndex(index, Count() - 1);
     m_items.erase(m_items.begin() + index);
     m_indexValid = false;
 }
